The tests for version 2 PSF fonts only ever build one kind of header: 8x16 glyphs with a Unicode table. A parser that stopped refusing a version 2 font of another size, one without a table or one cut short would still pass them. Please cover those refusals. Also cover glyphs with several code points or none, and the well-formed UTF-8 entries that border the malformed ones already refused. The gzip test should show that a version 2 font, zero bytes included, comes back from a compressed file intact and still parses.

Both version 2 tests write the font out by hand. Each starts from the four magic bytes and then joins seven little-endian words: version 0, header size 32, flags 1, the glyph count, 16 bytes per glyph, height 16 and width 8. Only the glyph count differs, 2 in one test and 1 in the other. So the fields that decide whether a font is usable at all, namely flags, height and width, always hold the one combination that is accepted.

That leaves part of the contract of parse_psf unchecked for this format. The function is declared to throw std::runtime_error for a malformed file, for a font of another size and for one without a table. Version 2 states the size and the presence of the table in its own header words, so its parser probably makes those decisions in code that version 1 fonts never reach. A refusal tested with a version 1 font therefore says little about version 2.

The cause is mostly the awkward setup. To try one more header, I would have to copy the whole sequence of words and remember which of the two 16s is the glyph byte count and which is the height. I prefer a small builder, psf2, which takes the glyph count and the table, with flags, height and width as defaulted parameters. The defaults describe the acceptable font, so a test names only the field that it wants to get wrong.

The builder computes the bytes per glyph from the height and the width rounded up to whole bytes. This matters for the refusals. If a 16x16 font still claimed 16 bytes per glyph, the parser could reject it for being inconsistent, and the test would not show that the size itself is refused. With the computed value, a 16x16 glyph takes 32 bytes and an 8x8 glyph takes 8, so each font agrees with its own header and is wrong only in its size.

I fill glyph g with the byte 0x11 * (g + 1). Glyphs 0 and 1 then hold 0x11 and 0x22, which are the values that the reading test uses today, so its checks on U+258C and 'b' stay as they are. It also gives every glyph in a small font its own pattern, so an entry matched to the wrong glyph shows up as a wrong bitmap.

The reading test has two glyphs, and each of them has exactly one usable code point. I extend its table with a third glyph whose entry is just the terminator 0xFF, and a fourth whose entry is 'A' followed by U+0391. Under the present table the result holds 2 code points; under the longer one it holds 4. Glyph 2 contributes nothing, and both names of glyph 3 must give 0x44. If a parser failed to advance past the empty entry, 'A' would land on the wrong glyph.

The malformed-entry test gets shorter, because each entry now goes through psf2 with a glyph count of 1. The bytes are the same as before: for "\xC1\x81" the font is still the same 32-byte header, sixteen 0x11 bytes, the entry and 0xFF, and it must still throw. On its own, though, this test would also pass with a parser that refused every multi-byte entry at those lead bytes, so I want its accepting counterpart.

That counterpart takes the well-formed entries on the other side of the same limits. U+0080, U+0800 and U+10000 are the smallest code points allowed in two, three and four bytes, and U+07FF is the largest in two. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. For example, "\xED\xA0\x80" encodes a surrogate and must be refused, while "\xED\x9F\xBF" is U+D7FF and must be the single code point in the result. I leave out U+FFFF: it is a noncharacter, and this test has no need to settle how a font should treat it.

For the refusals I first assert that the unaltered two-glyph font parses to 2 code points. Without that, a mistake in the builder could make every later expectation pass for the wrong reason. Then I clear the flags, ask for 8x8 and ask for 16x16, each as a separate font. The table bytes stay in the file even when the flags say there is none, so the header's statement is what counts.

The two truncated fonts are chosen by position. The whole font is 68 bytes: 32 of header, 32 of bitmaps and 4 of table. Cutting at 20 ends the file inside the header, and cutting at 56 ends it halfway through the rows of glyph 1. Both are plainly malformed. I do not pin a message text for any refusal, because the declaration promises only the exception type and a test should not fix wording that nobody has agreed on.

The gzip test reads back a short text that contains a few control and high bytes but no zero byte. A PSF2 header is full of zeros, starting with the version word right after the magic, so a reader that treated its buffer as a C string would return the text correctly and cut a font off after four bytes. I write a psf2 font to c.psf.gz in the same scratch folder, compare all the bytes, and then parse the result and look at 'B', which must be 0x22. The byte comparison covers the reader, and the parse shows that the two functions fit together.

I considered placing a made-up font where load_pc_font looks, but that would also bring in the choice among console fonts and the completion from Unifont, which are different questions. Everything here relies on functions that are already declared, and psf2 is local to the tests, so no other code has to change. The new expectations follow from the declared behaviour of parse_psf and read_gzip_file, though they still need to be confirmed by building and running the suite.

@@ -58,17 +58,32 @@
   return s;
 }
 
+// A PSF2 font of `count` glyphs where glyph g has every byte equal to 0x11 * (g + 1), with
+// `table` appended. Flag 1 says that there is a table.
+std::string psf2(std::uint32_t count, const std::string& table, std::uint32_t flags = 1,
+                 std::uint32_t height = 16, std::uint32_t width = 8) {
+  const std::uint32_t glyph_bytes = height * ((width + 7) / 8);
+  std::string bytes = "\x72\xb5\x4a\x86";
+  bytes += le32(0) + le32(32) + le32(flags) + le32(count) + le32(glyph_bytes) + le32(height) +
+           le32(width);
+  for (std::uint32_t g = 0; g < count; ++g) {
+    bytes.append(glyph_bytes, static_cast<char>(0x11 * (g + 1)));
+  }
+  return bytes + table;
+}
+
 TEST(Psf, Version2ReadsItsUtf8Table) {
-  std::string bytes = "\x72\xb5\x4a\x86";
-  bytes += le32(0) + le32(32) + le32(1) + le32(2) + le32(16) + le32(16) + le32(8);
-  bytes.append(16, '\x11');
-  bytes.append(16, '\x22');
-  bytes += "\xE2\x96\x8C\xFF";  // glyph 0: U+258C
-  bytes += "b\xFE" "a\xCC\x8A\xFF";  // glyph 1: 'b', then a sequence
-  const GlyphsByCodePoint glyphs = parse_psf(bytes);
-  EXPECT_EQ(glyphs.size(), 2u);
+  const std::string table =
+      "\xE2\x96\x8C\xFF"        // glyph 0: U+258C
+      "b\xFE" "a\xCC\x8A\xFF"   // glyph 1: 'b', then a sequence
+      "\xFF"                    // glyph 2: no code point
+      "A\xCE\x91\xFF";          // glyph 3: 'A' and U+0391
+  const GlyphsByCodePoint glyphs = parse_psf(psf2(4, table));
+  EXPECT_EQ(glyphs.size(), 4u);
   EXPECT_EQ(glyphs.at(U'\u258C'), filled(0x11));
   EXPECT_EQ(glyphs.at(U'b'), filled(0x22));
+  EXPECT_EQ(glyphs.at(U'A'), filled(0x44));
+  EXPECT_EQ(glyphs.at(U'\u0391'), filled(0x44));
 }
 
 // A table entry in a form no UTF-8 reader may take stands for no character: the font is
@@ -76,11 +91,23 @@
 TEST(Psf, Version2RefusesOverlongFormsAndSurrogates) {
   for (const char* entry : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80"}) {
-    std::string bytes = "\x72\xb5\x4a\x86";
-    bytes += le32(0) + le32(32) + le32(1) + le32(1) + le32(16) + le32(16) + le32(8);
-    bytes.append(16, '\x11');
-    bytes += std::string(entry) + "\xFF";
-    EXPECT_THROW(parse_psf(bytes), std::runtime_error) << entry;
+    EXPECT_THROW(parse_psf(psf2(1, std::string(entry) + "\xFF")), std::runtime_error) << entry;
+  }
+}
+
+// The well-formed entries that border on those are taken, each as its one code point.
+TEST(Psf, Version2TakesTheWellFormedNeighbours) {
+  const std::pair<const char*, char32_t> cases[] = {{"\xC2\x80", U'\u0080'},
+                                                    {"\xDF\xBF", U'\u07FF'},
+                                                    {"\xE0\xA0\x80", U'\u0800'},
+                                                    {"\xED\x9F\xBF", U'\uD7FF'},
+                                                    {"\xEE\x80\x80", U'\uE000'},
+                                                    {"\xF0\x90\x80\x80", U'\U00010000'},
+                                                    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'}};
+  for (const auto& [entry, code_point] : cases) {
+    const GlyphsByCodePoint glyphs = parse_psf(psf2(1, std::string(entry) + "\xFF"));
+    EXPECT_EQ(glyphs.size(), 1u) << entry;
+    EXPECT_TRUE(glyphs.contains(code_point)) << entry;
   }
 }
 
@@ -91,6 +118,18 @@
   const std::string whole = psf1(psf1_table());
   EXPECT_THROW(parse_psf(whole.substr(0, whole.size() - 3)), std::runtime_error);  // cut short
   EXPECT_THROW(parse_psf(whole.substr(0, 100)), std::runtime_error);
+}
+
+// Version 2 states the glyph size and the presence of a table in header words of its own.
+TEST(Psf, Version2RefusesWhatItCannotUse) {
+  const std::string table = "A\xFF" "B\xFF";
+  const std::string whole = psf2(2, table);
+  ASSERT_EQ(parse_psf(whole).size(), 2u);
+  EXPECT_THROW(parse_psf(psf2(2, table, 0)), std::runtime_error);          // no table
+  EXPECT_THROW(parse_psf(psf2(2, table, 1, 8)), std::runtime_error);       // 8x8
+  EXPECT_THROW(parse_psf(psf2(2, table, 1, 16, 16)), std::runtime_error);  // 16x16
+  EXPECT_THROW(parse_psf(whole.substr(0, 20)), std::runtime_error);  // cut in the header
+  EXPECT_THROW(parse_psf(whole.substr(0, 56)), std::runtime_error);  // cut in glyph 1
 }
 
 TEST(UnifontHex, TakesOnlyWantedNarrowWellFormedGlyphs) {
@@ -139,15 +178,23 @@
   const test_support::ScratchDir scratch("font_test");
   const std::filesystem::path& dir = scratch.path();
   const std::string text = "some bytes\n\x01\x02\xff and more";
+  const std::string font = psf2(2, "A\xFF" "B\xFF");  // has zero bytes, which text has not
   {
     gzFile gz = gzopen((dir / "a.gz").c_str(), "wb");
     ASSERT_NE(gz, nullptr);
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gz);
     std::ofstream(dir / "b.txt", std::ios::binary) << text;
+    gz = gzopen((dir / "c.psf.gz").c_str(), "wb");
+    ASSERT_NE(gz, nullptr);
+    gzwrite(gz, font.data(), static_cast<unsigned>(font.size()));
+    gzclose(gz);
   }
   EXPECT_EQ(read_gzip_file((dir / "a.gz").string()), text);
   EXPECT_EQ(read_gzip_file((dir / "b.txt").string()), text);
+  const std::string read_back = read_gzip_file((dir / "c.psf.gz").string());
+  EXPECT_EQ(read_back, font);
+  EXPECT_EQ(parse_psf(read_back).at(U'B'), filled(0x22));
   EXPECT_THROW(read_gzip_file((dir / "missing.gz").string()), std::runtime_error);
 }
 
